The comment at the top says the committed pictures can be checked against a fresh run, but the program offers no way to do that. It can only write, so you have to render into a second folder and compare the files yourself.

Please let `BrastelArtwork --check <folder>` redraw both pictures and compare them with the files in that folder by pixel, without writing anything. It should report on each picture, say how a mismatched one differs, and return 0 when both match and 1 otherwise. `--check` without a folder should be a usage error. Writing to an output folder must work as before.

The opening comment promises that the drawing is deterministic, so the committed files can be checked against a fresh run. The program does nothing to keep that promise. `main` accepts exactly one argument, creates that folder and calls `writePicture` twice. Whoever wants to know whether a committed picture still matches its drawing code has to render into a scratch folder and find a tool to compare the results.

The present handling of arguments shows the gap directly. With `--check art`, `argc` is 3, so the test `argc != 2` succeeds, the usage text is printed and the result is 2. With `--check` alone, `argc` is 2, so the program takes the word as a folder name, creates a folder called `--check` and writes the pictures into it. With the new mode, the first call compares the files in `art`, and the second prints the usage text and returns 2.

That second case is the one visible change for an existing form of call. Somebody who really wants a folder of that name can still pass `./--check`, because only the exact word selects the mode. I prefer this to treating a lone `--check` as a folder, since forgetting the folder would then write files in a mode that promises to write nothing.

The first design question is what to compare. Comparing file bytes would be the shortest solution, but PNG is compressed, and a different version of the compressor may produce other bytes for the same pixels. A library upgrade would then make both pictures look stale although nobody could see a difference. What matters is the picture, so I compare decoded pixels.

Comparing a decoded file with the freshly drawn `juce::Image` directly has a trap, though. The monogram is drawn as `juce::Image::ARGB`, which JUCE keeps with premultiplied colour, while PNG stores plain colour. At low alpha the conversion loses precision: a channel of 200 at alpha 10 is held as roughly 8, and 8 converts back to about 204. A soft edge could therefore come out of the file slightly different from the image that went into it, and a correct file would fail the check.

The remedy is to send the fresh drawing through the same route. `throughPng` encodes it into a `juce::MemoryOutputStream` and decodes it again with `juce::ImageFileFormat::loadFrom`, the same loader that reads the committed file. Whatever rounding the conversion causes then happens on both sides. The alternative, a tolerance of a few steps per channel, would hide small real changes such as a slightly adjusted highlight, and I would have to justify the number.

I keep the comparison exact, but the report has to help its reader judge a mismatch. For each differing picture it gives the number of differing pixels, the largest difference in any one channel and the smallest rectangle that encloses the differing pixels. If only a few pixels differ by 1 of 255, floating-point rounding on another compiler is the probable cause. If a compact area differs by 100, somebody has changed a shape without committing the new picture.

Some failures have to be recognised before any pixels are compared. A missing file and a file that cannot be decoded each get their own message. A wrong size is reported with both sizes: an About picture of 213 x 259 is described as 213 x 259 instead of 213 x 260. This test is also needed for safety, because `compareImages` walks over the dimensions of the expected image and reads the same coordinates from the other one.

Both modes need the file name, pixel format, size and drawing function of each picture. At present these values exist only as arguments in the two `writePicture` calls inside `main`. Repeating them for the check would invite the two lists to drift apart, so I move them into one table of `Picture` entries that both modes walk through. The values themselves stay the same: 881 x 732 with alpha for the monogram and 213 x 260 without it for the About picture.

For the same reason the rendering part of `writePicture` becomes a function of its own, `renderPicture`. It still clears the image, still uses `juce::SoftwareImageType` and still ends the `juce::Graphics` scope before the image is used. `writePicture` calls it and then deletes the old file and encodes the new one as it does now. A check that had its own rendering code could pass while the written file was wrong, which would defeat its purpose.

The two modes treat a failure differently on purpose. Writing stops at the first picture that fails, as the `&&` does today, and a picture already written stays on disk. Checking goes on to the end, because its value lies in the report: if both pictures are stale, one run should say so. `checkPictures` therefore calls `checkPicture` before it combines the result, so that a short-circuit cannot skip the second picture.

The check must also leave the disk alone. `main` currently calls `folder.createDirectory()` straight after resolving the path, and in the new mode this would turn a mistyped folder into an empty one. I handle the check before that call, so a folder that does not exist simply yields a missing message for each picture. The folder is the last argument in both forms, which lets `argv[argc - 1]` serve both and keeps the rule for relative paths the same.

The exit codes extend the existing scheme: 0 for success, 1 when the work fails and 2 for wrong usage. A build script can therefore use the check as a gate without reading any text. Matching pictures are reported on standard output and mismatches on standard error, where the program already sends its error messages. The successful writing mode stays as silent as it is now.

A test should first write into an empty folder and then expect the check on it to return 0, which also proves that the conversion to PNG and back causes no false mismatch. Changing one pixel of the About picture should give 1, with a count of one pixel and an area of 1 x 1 at that position. Deleting the monogram should report it as missing while the About picture is still reported as up to date. Checking a folder that does not exist should return 1 and leave it uncreated, and a lone `--check` should return 2.

@@ -1,13 +1,18 @@
 // Draws Brastel's two embedded pictures from vector shapes and writes them as PNG files:
 //   vellmark_monogram.png  881 x 732, with transparency: the maker's mark, a faceted V under a scale
 //   dorvane_about.png      213 x 260, opaque: a lit panel meter on a dark bench
-// Usage: BrastelArtwork <output folder>. The drawing is deterministic, so the committed files can
-// be checked against a fresh run.
+// Usage: BrastelArtwork <output folder>     draws the pictures and writes them into the folder
+//        BrastelArtwork --check <folder>    draws them and compares them with the files in the folder
+// The drawing is deterministic, so the committed files can be checked against a fresh run. The
+// check compares pixels rather than file bytes, and it writes nothing.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -244,18 +249,40 @@
 
 // --- output ------------------------------------------------------------------------------------
 
-bool writePicture (const juce::File& file, juce::Image::PixelFormat format, int width, int height,
-                   void (*draw) (juce::Graphics&, float, float))
+struct Picture
+{
+    const char* fileName;
+    juce::Image::PixelFormat format;
+    int width;
+    int height;
+    void (*draw) (juce::Graphics&, float, float);
+};
+
+// Writing and checking both walk through this table, so they always agree on names and sizes.
+const Picture pictures[]
+{
+    { "vellmark_monogram.png", juce::Image::ARGB, 881, 732, drawMonogram },
+    { "dorvane_about.png", juce::Image::RGB, 213, 260, drawAboutPicture }
+};
+
+juce::Image renderPicture (const Picture& picture)
 {
     // The image is cleared first, so whatever an ARGB drawing leaves unpainted stays transparent.
     // The software image type keeps the rendering in JUCE's own code instead of the platform's.
-    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    juce::Image image (picture.format, picture.width, picture.height, true, juce::SoftwareImageType());
     {
         // The inner scope ends the graphics context, and with it the drawing, before the image is
         // encoded.
         juce::Graphics g (image);
-        draw (g, static_cast<float> (width), static_cast<float> (height));
-    }
+        picture.draw (g, static_cast<float> (picture.width), static_cast<float> (picture.height));
+    }
+
+    return image;
+}
+
+bool writePicture (const juce::File& file, const Picture& picture)
+{
+    const auto image = renderPicture (picture);
 
     // FileOutputStream opens an existing file at its end, so without this the new PNG would be
     // appended to the old one.
@@ -263,26 +290,155 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+bool writePictures (const juce::File& folder)
+{
+    // No further picture is attempted after one fails; those already written stay on disk.
+    for (const auto& picture : pictures)
+        if (! writePicture (folder.getChildFile (picture.fileName), picture))
+            return false;
+
+    return true;
+}
+
+// --- checking ----------------------------------------------------------------------------------
+
+struct Difference
+{
+    int pixels = 0;             // how many pixels differ
+    int largestStep = 0;        // the greatest difference in any one channel, out of 255
+    juce::Rectangle<int> area;  // the smallest rectangle around the differing pixels
+};
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+Difference compareImages (const juce::Image& expected, const juce::Image& found)
+{
+    // Both images must have the same size; checkPicture makes sure of that.
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+    Difference result;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto step = largestChannelStep (expectedPixels.getPixelColour (x, y), foundPixels.getPixelColour (x, y));
+
+            if (step == 0)
+                continue;
+
+            ++result.pixels;
+            result.largestStep = std::max (result.largestStep, step);
+            // The area starts out empty, and the union with an empty rectangle is the other one.
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return result;
+}
+
+juce::Image throughPng (const juce::Image& image)
+{
+    // An ARGB image holds premultiplied colours and a PNG file plain ones, so translucent pixels
+    // are rounded on the way. Sending the fresh drawing the same way as the file rounds both alike.
+    juce::MemoryOutputStream stream;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+bool checkPicture (const juce::File& file, const Picture& picture)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << picture.fileName << ": missing\n";
+        return false;
+    }
+
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+
+    if (! found.isValid())
+    {
+        std::cerr << picture.fileName << ": cannot be read as a picture\n";
+        return false;
+    }
+
+    if (found.getWidth() != picture.width || found.getHeight() != picture.height)
+    {
+        std::cerr << picture.fileName << ": " << found.getWidth() << " x " << found.getHeight()
+                  << " instead of " << picture.width << " x " << picture.height << "\n";
+        return false;
+    }
+
+    const auto expected = throughPng (renderPicture (picture));
+
+    if (! expected.isValid())
+    {
+        std::cerr << picture.fileName << ": could not encode the fresh drawing\n";
+        return false;
+    }
+
+    const auto difference = compareImages (expected, found);
+
+    if (difference.pixels > 0)
+    {
+        // A largest step of 1 or 2 hints at rounding, a large one at a changed drawing.
+        std::cerr << picture.fileName << ": " << difference.pixels << " pixels differ by up to "
+                  << difference.largestStep << " of 255, in an area of " << difference.area.getWidth()
+                  << " x " << difference.area.getHeight() << " at " << difference.area.getX()
+                  << ", " << difference.area.getY() << "\n";
+        return false;
+    }
+
+    std::cout << picture.fileName << ": up to date\n";
+    return true;
+}
+
+bool checkPictures (const juce::File& folder)
+{
+    auto allMatch = true;
+
+    // Unlike writing, the check goes on after a failure, so that one run reports every picture.
+    for (const auto& picture : pictures)
+        if (! checkPicture (folder.getChildFile (picture.fileName), picture))
+            allMatch = false;
+
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The count includes the program's own name. Wrong usage returns 2, a failed write 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: BrastelArtwork <output folder>\n";
+    const auto checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    // The count includes the program's own name. Wrong usage returns 2, a failed write or check 1.
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: BrastelArtwork <output folder>\n"
+                     "       BrastelArtwork --check <folder>\n";
         return 2;
     }
 
     // A relative argument is resolved against the working directory, while getChildFile takes an
-    // absolute path as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // absolute path as it is. The folder is the last argument in both forms.
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    // This comes before the folder is created, because a check must leave the disk as it is.
+    if (checking)
+        return checkPictures (folder) ? 0 : 1;
+
     folder.createDirectory();
 
-    // The second picture is not attempted when the first fails; when only the second fails, the
-    // first stays on disk.
-    const auto ok = writePicture (folder.getChildFile ("vellmark_monogram.png"), juce::Image::ARGB, 881, 732, drawMonogram)
-                    && writePicture (folder.getChildFile ("dorvane_about.png"), juce::Image::RGB, 213, 260, drawAboutPicture);
+    const auto ok = writePictures (folder);
 
     if (! ok)
         std::cerr << "could not write the pictures into " << folder.getFullPathName() << "\n";
